When a record is due for a memory sample, PerfRecordFrame queries the operating system and calls the guest memory provider while it holds the frame lock, so guest memory's own lock nests inside it. When the record list is full, its larger storage is also allocated, and the old storage freed, under that lock. Anyone waiting for the frame figures waits for all of this, and the nesting imposes a lock order on the provider. Please keep that work outside the frame lock. Sampled records, peaks, frame numbers and list growth must stay as they are.

PerfRecordFrame takes frame_mutex once its record is built and keeps it until the record is appended. Most of the work under the lock is cheap: a few assignments, some std::max calls and a push_back. Two steps are different. On every 30th record it calls SampleMemoryPeaks, and on a full list it calls reserve on f.records. Both can take far longer than the rest, and neither needs the lock for most of what it does.

SampleMemoryPeaks mixes two jobs. It reads figures, through platform::QueryProcessMemory and the guest provider, and it raises the peaks in PerfFrameGuarded. Only raising the peaks touches guarded data. Because both jobs share one function that receives the guarded structure, the reads have to run under the lock as well.

The guest provider is the more awkward part. The comment above SampleMemoryPeaks says that guest memory's own lock nests inside the frame lock. That is a lock-order rule which the rest of the program must respect: a thread that holds the guest memory lock must not wait for frame_mutex. The provider is registered at start-up from kernel code above telemetry, so the rule crosses a layer boundary. I would rather not need it.

The growth step is the second cost. reserve allocates a new buffer, copies the records and frees the old buffer in one call, all under frame_mutex. A long run makes this buffer large, because the list keeps every frame.

So the plan is to separate reading from merging. TakeMemorySample returns a plain MemorySample holding the host counters and the guest figures, and it runs without the lock. MergeMemoryPeaks then applies the sample under the lock, using the same std::max comparisons as today.

Today a failed host query skips the host peaks, and a missing provider returns before the guest peaks. I keep both outcomes without flags. The members of MemorySample default to 0, and QueryProcessMemory leaves its output untouched when it fails. Since the peaks are unsigned and merged with std::max, a 0 leaves a peak where it was. This also means that a record which is not due for a sample can merge an empty MemorySample, so the locked section needs no extra condition.

The decision to sample depends on the number of records, which is guarded. I considered reading f.records.size() without the lock, since the render thread is the only one that runs PerfRecordFrame. That would be safe only as long as no other thread ever modifies the list, and I would have to check the report code to be sure. A static counter in this file would avoid the question, but it would keep its value when the tests reset the telemetry state. A short first hold of the lock in NextRecordSlot is simpler, and an extra uncontended lock per frame should cost very little.

NextRecordSlot returns the index of the coming record and, when the list is full, the capacity it should grow to. The growth rule is the present one: half again, and at least one slot. Because only the render thread appends, the index is still right when the lock is taken the second time. AppendRecord nevertheless sets r.frame from the list size under the second hold, so the frame number matches the record's position by construction.

For growth, PerfRecordFrame reserves a separate vector, grown, between the two holds. AppendRecord copies the existing records into it under the lock and swaps it with f.records. I could also make the copy outside the lock, but that would read the list unlocked and bring back the assumption I just avoided. Copying under the lock keeps the access rule plain, while allocation and release, which go through the allocator, move out.

The release depends on declaration order. After the swap, grown owns the old buffer, and it must not be destroyed before the unlock. It is therefore declared ahead of the lock_guard, so the guard is destroyed first and the buffer is freed afterwards. That is easy to break by tidying, so it deserves a comment.

Take a list that holds 60 records and has a capacity of 60. Under the present lines, n is 60, 60 % 30 is 0, so both memory queries run under the lock, and reserve(90) then allocates, copies and frees under the same lock. Under the new lines, the first hold yields index 60 and grow_to 90. The sample is taken and storage for 90 records is reserved with the lock free. The second hold merges the peaks, copies 60 records, swaps, and appends frame 60. The capacity is 90 in both cases.

An ordinary record shows the other path. With 61 records and a capacity of 90, 61 % 30 is 1, so no sample is taken, and grow_to stays 0. reserve(0) on an empty vector allocates nothing, and AppendRecord sees that the capacity of grown is not greater than 90 and goes straight to push_back. At the small end, an empty list without storage still gets one slot, and a full list of 1 still grows to 2.

There is one small difference in timing. The memory figures are now read just before the second hold instead of during it, so another thread can take the lock in between. It then sees the figures without this frame, as it would if it had taken the lock before the frame today. The peaks and the record still arrive within one hold, so a reader gets both or neither.

A test should register a guest provider that calls try_lock on frame_mutex from another thread and expects success, because that pins the point of the change directly. It should also record 31 frames and check that the provider runs for records 0 and 30 only, that a provider returning smaller figures on the second call does not lower the peaks, and that the frame numbers run from 0 to 30. A further case can start from an empty list without storage, record a few frames across several growth steps, and check that earlier records survive with their contents intact.

@@ -2,11 +2,13 @@
  * Builds one PerfFrameRecord per presented frame from four sources: the time since the previous
  * call, the title's phase sample, the per-frame accumulators the gated calls filled, and the
  * renderer's own figures. The accumulators are drained without a lock. Only the frame-wide peaks
- * and the record list are touched under frame_mutex, where every 30th record also samples host and
- * guest memory peaks. The guest memory provider is kept here as an atomic pointer.
+ * and the record list are touched under frame_mutex. Every 30th record also samples host and guest
+ * memory, and a full list gets larger storage; the sample and the storage are obtained while the
+ * lock is free. The guest memory provider is kept here as an atomic pointer.
  */
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/telemetry.h"
 #include "app/telemetry_state.h"
@@ -16,6 +18,20 @@
 constexpr double kNsPerMs = 1'000'000.0;
 constexpr size_t kMemorySampleEvery = 30;
 
+// Host and guest memory as read for one record. The peaks only rise, so a figure left at 0 changes
+// nothing when it is merged.
+struct MemorySample {
+  platform::ProcessMemoryCounters host;
+  PerfGuestMemory guest;
+};
+
+// Where the next record goes, as read under the frame lock.
+struct RecordSlot {
+  size_t index = 0;    // records already in the list
+  size_t grow_to = 0;  // capacity the list needs first; 0 while it has room
+};
+
+// Called by PerfRecordFrame without the frame lock.
 std::atomic<PerfGuestMemoryProvider> guest_memory_provider{nullptr};
 
 // exchange(0) reads and clears in one step, so an add that races with it lands in this frame or
@@ -33,21 +49,50 @@
   return static_cast<uint8_t>(GamePhase::kTitleMenu);
 }
 
-// Under the frame lock; guest memory's own lock nests inside it.
-void SampleMemoryPeaks(PerfFrameGuarded& f) {
-  platform::ProcessMemoryCounters host;
-  // Host peaks change only when the query succeeds. With no guest provider, the guest peaks stay
-  // as they are.
-  if (platform::QueryProcessMemory(&host)) {
-    f.host_ws_peak = std::max(f.host_ws_peak, host.peak_working_set_bytes);
-    f.host_private_peak = std::max(f.host_private_peak, host.private_bytes);
-  }
-  const PerfGuestMemoryProvider provider = guest_memory_provider.load();
-  if (provider == nullptr) return;
-  const PerfGuestMemory guest = provider();
+// Takes the frame lock for a moment. Only the render thread appends records, so the slot is still
+// right when the lock is taken again to fill it.
+RecordSlot NextRecordSlot(PerfState& s) {
+  std::lock_guard lock(s.frame_mutex);
+  const std::vector<PerfFrameRecord>& records = s.frame.records;
+  RecordSlot slot;
+  slot.index = records.size();
+  // The list grows by half when full, by at least one slot. A full list of 100 grows to 150, and
+  // an empty one without storage to 1.
+  if (slot.index == records.capacity()) slot.grow_to = slot.index + std::max<size_t>(slot.index / 2, 1);
+  return slot;
+}
+
+// Call without the frame lock: the host query goes to the system, and the guest provider takes
+// guest memory's own lock.
+MemorySample TakeMemorySample() {
+  MemorySample sample;
+  // A failed query leaves the host figures at 0. With no guest provider, the guest figures stay 0.
+  platform::QueryProcessMemory(&sample.host);
+  if (const PerfGuestMemoryProvider provider = guest_memory_provider.load()) sample.guest = provider();
+  return sample;
+}
+
+// Under the frame lock.
+void MergeMemoryPeaks(PerfFrameGuarded& f, const MemorySample& sample) {
+  const platform::ProcessMemoryCounters& host = sample.host;
+  const PerfGuestMemory& guest = sample.guest;
+  f.host_ws_peak = std::max(f.host_ws_peak, host.peak_working_set_bytes);
+  f.host_private_peak = std::max(f.host_private_peak, host.private_bytes);
   f.guest_contig_peak_pages = std::max(f.guest_contig_peak_pages, guest.contiguous_pages);
   f.guest_virt_peak_pages = std::max(f.guest_virt_peak_pages, guest.committed_virtual_pages);
   f.guest_pool_peak_pages = std::max(f.guest_pool_peak_pages, guest.pool_pages);
+}
+
+// Under the frame lock. When `grown` has the larger storage, it replaces the full list and is left
+// holding the old storage, which the caller frees after the unlock.
+void AppendRecord(PerfFrameGuarded& f, PerfFrameRecord& r, std::vector<PerfFrameRecord>& grown) {
+  if (grown.capacity() > f.records.capacity()) {
+    grown.assign(f.records.begin(), f.records.end());
+    f.records.swap(grown);
+  }
+  // Frame numbers are positions in the list.
+  r.frame = f.records.size();
+  f.records.push_back(r);
 }
 
 }  // namespace
@@ -112,6 +157,15 @@
 
   r.phase = AdjustedPhase(provider_phase, r.t_s, r.render_ms);
 
+  // The memory queries and the allocation run here, between two short holds of the frame lock.
+  const RecordSlot slot = NextRecordSlot(s);
+  MemorySample memory;
+  // The index counts the records before this one, so records 0, 30, 60 and so on sample memory.
+  if (slot.index % kMemorySampleEvery == 0) memory = TakeMemorySample();
+  // Declared before the lock, so that the old storage it may receive is freed after the unlock.
+  std::vector<PerfFrameRecord> grown;
+  grown.reserve(slot.grow_to);
+
   std::lock_guard lock(s.frame_mutex);
   PerfFrameGuarded& f = s.frame;
   f.window_width = stats.window_width;
@@ -123,13 +177,6 @@
   f.targets_peak = std::max(f.targets_peak, stats.targets);
   f.upload_overflows += stats.upload_overflows;
 
-  size_t n = f.records.size();
-  // n counts the records before this one, so records 0, 30, 60 and so on sample memory. Frame
-  // numbers are therefore positions in the list.
-  if (n % kMemorySampleEvery == 0) SampleMemoryPeaks(f);
-  r.frame = n;
-  // The list grows by half when full, by at least one slot. A full list of 100 reserves 150, and
-  // an empty one reserves 1.
-  if (f.records.size() == f.records.capacity()) f.records.reserve(n + std::max<size_t>(n / 2, 1));
-  f.records.push_back(r);
+  MergeMemoryPeaks(f, memory);
+  AppendRecord(f, r, grown);
 }
